What differs between the two dies and between the two RF paths is spelled out as conditionals or paired literals wherever it is needed: table pointers and lengths, firmware image, efuse map length, fallback RFE type and the path register addresses. A pointer and its length are even chosen by separate conditionals, so a wrong pairing is easy to write and hard to see. State these facts in one place and have table loading, RF access and bring-up take them from there. Register traffic, its order, pauses, pair counts and returned values must stay as they are.

I start from what apply_tables does today. It reduces the die to a bool named c and then uses that bool in ternaries: two for each baseband table, one for the pointer and one for the length, and nested ones for the RF tables, where the path is chosen first and the die second. That makes eight pointer names and eight length names spread over four expressions. Nothing ties array_mp_8822e_radiob to array_mp_8822e_radiob_len except careful reading.

bring_up repeats the pattern in its own way. The firmware image is a ternary between two vectors, the calibration words are a pointer ternary followed by a length ternary, and the RFE type comes from an if with a different map length and fallback in each branch. Some of these tests ask for Die::c and others for Die::e, so a reader who wants to know what one die uses has to collect the answer from several places and invert some of the conditions on the way.

The RF paths have the same problem with addresses. The window bases 0x3C00 and 0x4C00 appear in rf_read, rf_write and write_rf, and the pair 0x1808 and 0x4108 appears in both writers. The later steps write the two paths as neighbouring literals: 0x1830 with 0x4130, 0x180C with 0x410C, and 0x3D80 with 0x4D80. A mistyped digit in one of them would look quite normal.

The cure is to describe the facts as data. One small struct holds the addresses of an RF path, with one entry per path. A second holds what bring_up and apply_tables need to know about a die. A table travels as a pointer together with its word count, so the two are written side by side on one line and are passed on as one value. The code that uses them then says what it does, and no longer which chip it does it for.

I considered a class template or a subclass of J3Host per die. Either would change the type that the tests construct, and the header cannot move with this work. The die also arrives as a runtime argument of bring_up and apply_tables, and the tests and the benchmark call bring_up with a die value, so a lookup by that value fits the interface as it is. File-local types in the anonymous namespace need no declaration anywhere else.

The die description is returned by a function and is not a namespace-scope constant. The lengths are extern const variables, defined in another translation unit, and a constant built from them here could be initialised at run time before they are, unless they happen to be constant-initialised. Filling the struct when it is asked for avoids that question altogether. It costs a few pointer and integer copies per call, which is nothing beside the register traffic of a bring-up. The path addresses are plain literals, so those can be constexpr.

For the path addresses I keep full numbers and do not derive them from a base. 0x1808, 0x180C and 0x1830 do share a base, and 0x3D80 lies inside the window that starts at 0x3C00, but someone who sees 0x4130 in a register log will search for exactly that number. With full addresses the search lands on the row that explains it. Only the window slot is computed, because it depends on the register number.

One detail of the present conditionals needs care. They test path == 0 and send any other number to the second path. Indexing an array directly with the caller's number would turn a stray 2 into an out-of-bounds read, so the lookup keeps the same test. For a normal call nothing moves: rf_read(1, 0x18) computes 0x4C00 + 4 * 0x18 = 0x4C60 today, and the slot of the second path gives 0x4C60 as well. In write_rf the register number is still masked with 0xFF before it is used.

The RFE fallback can become simpler than a literal translation. Today die e replaces 0xFF and 0 by 21, while the other die replaces only 0xFF, by 0. If both dies treat 0 as blank and the fallback is part of the die's data, die e still turns 0 into 21, and the other die turns 0 into 0. A programmed byte such as 5 passes through on both. One condition therefore serves both dies without an extra flag, but it deserves a comment, since it looks like a change of rule at first sight.

The efuse walk itself stays a choice between logical_map_e and logical_map_c, because those are two different algorithms and not two values of one fact. Only the lengths, 359 and 320, move into the die's data. Both exceed 0xCA, so the index is valid for either map. I could store a member function pointer in the struct to hide that choice, but a single visible conditional is easier to read than a call through a pointer to member.

The firmware no longer needs a vector. At present the chosen array is copied whole into a temporary just to obtain a pointer and a size, and download_firmware takes exactly those two as a const pointer and a length. Passing the array directly gives it the same bytes and the same count. The arrays have static storage, so their lifetime is not a concern. The benchmark that runs bring_up also stops paying for that copy, although that is a side benefit and not the reason.

Order matters more than anything else here, because the chip reacts to writes as they arrive. In apply_tables the baseband table still comes first, then the gain table, then bit 8 of 0x1C90 is cleared, both RF tables are written and the bit is set again. The loops over the paths visit the first path and then the second, so 0x1830 precedes 0x4130, and both writes to 0x180C precede those to 0x410C. The pair counter still advances once per walked pair, whichever writer handles it.

The PA bias is the place where a careless loop would go wrong, because its order is interleaved. The efuse addresses are read as 0x5C6, 0x5C5, 0x5C8, 0x5C7, and the fields are written as 0xF000 on both paths and then 0xF0000 on both paths. I put address, path and mask into four rows in that same order. If the third byte is 0x3A, the present code passes 0xA to 0x3D80 with mask 0xF0000, and the third row yields the same call. The first byte still decides for all four.

A test should pin down equality with today's behaviour for both dies: the sequence of addresses, values and lengths seen by a recording Port during bring_up, along with reads, writes, pauses_us, table_pairs and the returned cut and rfe. A blank and a zero RFE byte on each die would cover the merged condition. The existing bring-up and RF tests probably catch a wrong address or table already, since they run against an emulated chip, but a recorded sequence would also catch a swapped order. No caller has to change, because signatures and results stay the same.

@@ -52,6 +52,81 @@
 // The shift that lines a value up with its mask: 0xF000 gives 12. Zero is caught first because
 // __builtin_ctz(0) is undefined.
 int lowest_bit(uint32_t mask) { return mask == 0 ? 0 : __builtin_ctz(mask); }
+
+// What differs between the two RF paths. The addresses are written out in full so that a search
+// for one of them ends here.
+struct RfPath {
+  uint32_t window;     // the slot of RF register 0
+  uint32_t rf0;        // takes the writes of RF register 0
+  uint32_t after_rf;   // bit 29 is set once the RF tables are in
+  uint32_t phy_param;  // bits 0, 1 and 28 are set after the tables
+  uint32_t pa_bias;    // die e: one nibble at bit 12, one at bit 16
+
+  uint32_t slot(uint32_t reg) const { return window + 4u * reg; }
+};
+constexpr RfPath kRfPaths[2] = {
+    {0x3C00, 0x1808, 0x1830, 0x180C, 0x3D80},
+    {0x4C00, 0x4108, 0x4130, 0x410C, 0x4D80},
+};
+// Any number but 0 means the second path.
+RfPath const& rf_path(int path) { return kRfPaths[path == 0 ? 0 : 1]; }
+
+// Die e's PA bias: the physical efuse byte and the field its low nibble goes to, in the order
+// both are accessed.
+struct PaBiasRow {
+  uint16_t at;
+  int path;
+  uint32_t mask;
+};
+constexpr PaBiasRow kPaBias[4] = {
+    {0x5C6, 0, 0xF000}, {0x5C5, 1, 0xF000}, {0x5C8, 0, 0xF0000}, {0x5C7, 1, 0xF0000},
+};
+
+// A table with its word count.
+struct Words {
+  uint32_t const* data;
+  size_t n;
+};
+
+// What differs between the two dies in a bring-up, apart from the efuse walk itself.
+struct DieData {
+  size_t map_len;     // logical efuse bytes to expand
+  uint8_t blank_rfe;  // the RFE type when the efuse names none
+  uint8_t const* fw;
+  size_t fw_len;
+  Words phy_reg, agc_tab;
+  Words radio[2];  // by RF path
+  Words cal_init;
+};
+
+// Filled on request: the lengths are variables of another file, which may not be ready yet while
+// this file's own constants are initialised.
+DieData die_data(Die die) {
+  if (die == Die::e) {
+    return {
+        .map_len = 359,
+        .blank_rfe = 21,
+        .fw = array_mp_8822e_fw_nic,
+        .fw_len = array_mp_8822e_fw_nic_len,
+        .phy_reg = {array_mp_8822e_phy_reg, array_mp_8822e_phy_reg_len},
+        .agc_tab = {array_mp_8822e_agc_tab, array_mp_8822e_agc_tab_len},
+        .radio = {{array_mp_8822e_radioa, array_mp_8822e_radioa_len},
+                  {array_mp_8822e_radiob, array_mp_8822e_radiob_len}},
+        .cal_init = {array_mp_8822e_cal_init, array_mp_8822e_cal_init_len},
+    };
+  }
+  return {
+      .map_len = 320,
+      .blank_rfe = 0,
+      .fw = array_mp_8822c_fw_nic,
+      .fw_len = array_mp_8822c_fw_nic_len,
+      .phy_reg = {array_mp_8822c_phy_reg, array_mp_8822c_phy_reg_len},
+      .agc_tab = {array_mp_8822c_agc_tab, array_mp_8822c_agc_tab_len},
+      .radio = {{array_mp_8822c_radioa, array_mp_8822c_radioa_len},
+                {array_mp_8822c_radiob, array_mp_8822c_radiob_len}},
+      .cal_init = {array_mp_8822c_cal_init, array_mp_8822c_cal_init_len},
+  };
+}
 
 }  // namespace
 
@@ -120,17 +195,17 @@
 // Each RF register has a 4-byte slot in its path's window: register 0x18 is at 0x3C60 on path 0
 // and 0x4C60 on path 1. RF values are 20 bits wide.
 uint32_t J3Host::rf_read(int path, uint8_t reg) {
-  return rd((path == 0 ? 0x3C00u : 0x4C00u) + 4u * reg) & 0xFFFFF;
+  return rd(rf_path(path).slot(reg)) & 0xFFFFF;
 }
 
 void J3Host::rf_write(int path, uint8_t reg, uint32_t mask, uint32_t value) {
   mask &= 0xFFFFF;
-  const uint32_t window = (path == 0 ? 0x3C00u : 0x4C00u) + 4u * reg;
+  const uint32_t window = rf_path(path).slot(reg);
   // Register 0 is written through 0x1808 or 0x4108 instead of its window, though a partial mask
   // still reads the old content from the window.
   if (reg == 0) {
     const uint32_t content = mask == 0xFFFFF ? value : (rd(window) & ~mask) | ((value << lowest_bit(mask)) & mask);
-    wr(path == 0 ? 0x1808 : 0x4108, content & 0xFFFFF);
+    wr(rf_path(path).rf0, content & 0xFFFFF);
     return;
   }
   bb(window, mask, value);
@@ -543,11 +618,11 @@
   // The delay codes differ from write_bb's: 0xFE is 100 us here but 50 ms there. Register 0 takes
   // the same detour as in rf_write.
   switch (reg) {
-    case 0x00: wr(path == 0 ? 0x1808 : 0x4108, value & 0xFFFFF); return;
+    case 0x00: wr(rf_path(path).rf0, value & 0xFFFFF); return;
     case 0xFE: pause_us(100); return;
     case 0xFFE: pause_us(50000); return;
     case 0xFFFF: pause_us(1); return;
-    default: wr((path == 0 ? 0x3C00u : 0x4C00u) + 4u * (reg & 0xFF), value & 0xFFFFF);
+    default: wr(rf_path(path).slot(reg & 0xFF), value & 0xFFFFF);
   }
 }
 
@@ -557,32 +632,23 @@
 int J3Host::apply_tables(Die die, uint8_t cut, uint8_t rfe) {
   using standin_test::j3::walk;
   const standin_test::j3::Facts f{cut, rfe};
-  const bool c = die == Die::c;
+  const DieData d = die_data(die);
   int pairs = 0;
-  auto bb_table = [&](uint32_t const* w, size_t n) {
-    for (auto const& p : walk(w, n, f)) {
-      write_bb(p.addr, p.value);
+  auto apply = [&](Words const& table, auto const& write) {
+    for (auto const& p : walk(table.data, table.n, f)) {
+      write(p.addr, p.value);
       ++pairs;
     }
   };
-  bb_table(c ? array_mp_8822c_phy_reg : array_mp_8822e_phy_reg,
-           c ? array_mp_8822c_phy_reg_len : array_mp_8822e_phy_reg_len);
-  bb_table(c ? array_mp_8822c_agc_tab : array_mp_8822e_agc_tab,
-           c ? array_mp_8822c_agc_tab_len : array_mp_8822e_agc_tab_len);
+  auto to_bb = [&](uint32_t addr, uint32_t value) { write_bb(addr, value); };
+  apply(d.phy_reg, to_bb);
+  apply(d.agc_tab, to_bb);
   bb(0x1C90, 0x100, 0);
   for (int path = 0; path < 2; ++path) {
-    uint32_t const* w = path == 0 ? (c ? array_mp_8822c_radioa : array_mp_8822e_radioa)
-                                  : (c ? array_mp_8822c_radiob : array_mp_8822e_radiob);
-    const size_t n = path == 0 ? (c ? array_mp_8822c_radioa_len : array_mp_8822e_radioa_len)
-                               : (c ? array_mp_8822c_radiob_len : array_mp_8822e_radiob_len);
-    for (auto const& p : walk(w, n, f)) {
-      write_rf(path, p.addr, p.value);
-      ++pairs;
-    }
+    apply(d.radio[path], [&](uint32_t reg, uint32_t value) { write_rf(path, reg, value); });
   }
   bb(0x1C90, 0x100, 1);
-  bb(0x1830, 0x20000000, 1);
-  bb(0x4130, 0x20000000, 1);
+  for (RfPath const& p : kRfPaths) bb(p.after_rf, 0x20000000, 1);
   return pairs;
 }
 
@@ -594,21 +660,13 @@
   pre_init_system_cfg();
   if (!power_on()) return r;
   r.cut = uint8_t((rd(0x00F0) >> 12) & 0xF);
-  uint8_t rfe = 0xFF;
+  const DieData d = die_data(die);
   // Both maps are long enough to include offset 0xCA. A blank byte becomes 21 on die e and 0 on
-  // the other; die e also treats 0 as blank.
-  if (die == Die::e) {
-    rfe = logical_map_e(359)[0xCA];
-    if (rfe == 0xFF || rfe == 0) rfe = 21;
-  } else {
-    rfe = logical_map_c(320)[0xCA];
-    if (rfe == 0xFF) rfe = 0;
-  }
-  r.rfe = rfe;
+  // the other. 0 can count as blank on both, since on the other die it is replaced by itself.
+  r.rfe = (die == Die::e ? logical_map_e(d.map_len) : logical_map_c(d.map_len))[0xCA];
+  if (r.rfe == 0xFF || r.rfe == 0) r.rfe = d.blank_rfe;
   init_system_cfg(r.cut);
-  const std::vector<uint8_t> fw = die == Die::c ? std::vector<uint8_t>(array_mp_8822c_fw_nic, array_mp_8822c_fw_nic + array_mp_8822c_fw_nic_len)
-                                                : std::vector<uint8_t>(array_mp_8822e_fw_nic, array_mp_8822e_fw_nic + array_mp_8822e_fw_nic_len);
-  if (!download_firmware(fw.data(), fw.size())) return r;
+  if (!download_firmware(d.fw, d.fw_len)) return r;
   if (!init_mac_cfg()) return r;
   if (usb_) init_usb_cfg();
   enable_bb_rf();
@@ -617,23 +675,19 @@
     // PA bias from the physical efuse.
     efuse_power_e(true);
     uint8_t v[4] = {0xFF, 0x0F, 0x0F, 0x0F};
-    const uint16_t at[4] = {0x5C6, 0x5C5, 0x5C8, 0x5C7};
-    for (int i = 0; i < 4; ++i) efuse_byte_e(at[i], v[i]);
+    for (int i = 0; i < 4; ++i) efuse_byte_e(kPaBias[i].at, v[i]);
     efuse_power_e(false);
     // The first byte decides for all four. A failed read also yields 0xFF, so it leaves the bias
     // registers alone too.
     if (v[0] != 0xFF) {
-      bb(0x3D80, 0xF000, v[0] & 0x0F);
-      bb(0x4D80, 0xF000, v[1] & 0x0F);
-      bb(0x3D80, 0xF0000, v[2] & 0x0F);
-      bb(0x4D80, 0xF0000, v[3] & 0x0F);
+      for (int i = 0; i < 4; ++i) bb(rf_path(kPaBias[i].path).pa_bias, kPaBias[i].mask, v[i] & 0x0F);
     }
   }
   // PHY parameters, then a baseband reset pulse.
-  bb(0x180C, 0x3, 3);
-  bb(0x180C, 0x10000000, 1);
-  bb(0x410C, 0x3, 3);
-  bb(0x410C, 0x10000000, 1);
+  for (RfPath const& p : kRfPaths) {
+    bb(p.phy_param, 0x3, 3);
+    bb(p.phy_param, 0x10000000, 1);
+  }
   bb(0x1C3C, 0x3, 3);
   // All three writes build on this one read, so they differ only in bit 16 and leave it set
   // whatever it was before.
@@ -646,11 +700,10 @@
   bb(0x1CD0, 1u << 29, 1);
   bb(0x1CD0, 1u << 30, 1);
   bb(0x1CD0, 1u << 31, 0);
-  uint32_t const* cal = die == Die::c ? array_mp_8822c_cal_init : array_mp_8822e_cal_init;
-  const uint32_t cal_words = die == Die::c ? array_mp_8822c_cal_init_len : array_mp_8822e_cal_init_len;
   // Address and value pairs; the bound skips an odd last word. Going through write_bb honours
   // delay entries.
-  for (uint32_t i = 0; i + 1 < cal_words; i += 2) write_bb(cal[i], cal[i + 1]);
+  Words const& cal = d.cal_init;
+  for (size_t i = 0; i + 1 < cal.n; i += 2) write_bb(cal.data[i], cal.data[i + 1]);
   // The firmware commands of the bring-up: power mode, coexistence query,
   // TDMA off.
   send_h2c(0x01000020, 0x00000C00);
